The card tests of the desktop payment screen cover one split of the 100.00 order, 40.00 in cash and 60.00 on the card, and a whole card payment only when no payment-terminal agent answers. A till that handled just those amounts, or that never paid a whole order after the terminal's approval, would still pass. Cover a second split with other notes and amounts, both with an agent and with none, and a whole card payment through the agent. The by-hand whole payment should also be checked for success. Existing checks must stay as strict as they are.

The opening comment states the coverage plainly: a split payment with an agent and with none, and a whole card payment without an agent. That makes three of the four combinations of payment shape and agent. The missing one, a whole card payment that the terminal approves, is probably the commonest card payment on a till that has an agent installed, so it is the first gap I want to close.

The second gap is in the numbers. `cashFortyThenCardSixty` taps the "10" note four times, expects "40.00" as received and types "60". The expected payment then repeats "60.0" and "40.0" as fixed text, and the expected sale repeats "60.00". The split is therefore known in several places, and no case uses any other split.

That matters because one pair of amounts proves little about where the amounts come from. If the screen ignored the value of the tapped note and always counted tens, four taps on "10" would still give 40.00. If a constant 60 reached the terminal, the existing sale check would still hold. A second pair that mixes notes of different values rules out both mistakes.

I choose 70 in cash and 30 on the card. The fixture gives the cash tile notes of 50 and 10, so 70 is one "50" and two "10", which exercises the other note without any new set-up. The two parts still add up to 100, so the order can be paid in the same way as before.

To avoid copying the helper with new numbers, I describe a split as a small struct, `SplitParts`, with the notes to tap and the two amounts as whole riyals. `cashThenCard` takes one of these, remembers it in the fixture and does what the old helper does. `cashFortyThenCardSixty` stays as a thin call to it, so the two tests that use that name read as they do now, and `cashSeventyThenCardThirty` sits beside it.

Remembering the split in the fixture follows what the fixture already does with `brand`: the helper that makes the choice stores it, and the check that runs later reads it. The alternative is to pass the split to `expectPaidWithBothParts` as well. That would change every existing call and allow a test to tap one split while expecting another, so I prefer the stored value.

The amounts are integers because the places that show them format them differently. The screen shows "70.00", the cashier types "30", the terminal receives "30.00" and the backend receives "30.0". With whole riyals each of these texts is the number followed by a fixed ending, so the expectations do not need the till's own number formatting, which would make the checks partly circular. Fractions of a riyal would need a different expectation, and I leave them out of this work.

Take the existing split through the new helper. The notes are four times "10", the received amount is expected as "40.00", "60" is typed, and the expected parts are a `BNK` part of "60.0" with the chosen charge id followed by a `CSH` part of "40.0" with a null charge id. Those are exactly the texts that are fixed today, so nothing is loosened for the old cases.

With the new split the same checks expect "70.00" as received, "30" in `bankAmountController`, and the parts "30.0" on `BNK` and "70.0" on `CSH`. With an agent the sale is expected to carry "30.00". Under the present lines these values cannot be expressed at all, because the helper and the expected payment contain only 40 and 60.

Without an agent, the second split follows the by-hand route. The cashier taps `addCardPart`, one part is recorded, the toast says that the device is unreachable and the card part is by hand, the screen shows "100.00" received and "0.00" as balance, and nothing has been posted before the pay button is tapped. I do not repeat the refused first try there, because that concerns retrying and not the amounts.

For the agent cases I move the check of the commands into `expectOneSaleOf`. It expects exactly `CHECK_STATUS` and then `SALE`, and compares the whole text of the sale including the order's display id. The three tests with an agent then differ only in the amount: 60, 30 and 100. Comparing the full text keeps the present strictness, so a second sale or a changed member still fails.

The whole payment through the agent needs one tap on `bank_label` and no tap on the pay button. The by-hand test shows that this tap already makes the till look for the agent, since the unreachable toast follows from it. With the agent double answering ready and then approved by default, the till should probably go on to the sale and submit the payment itself, as it does after `addCardPart` in a split. The test therefore expects a sale of "100.00", one payment, and no unreachable toast.

One timing detail needs care here. The approval names a card scheme, and the till probably matches it against the merchant's brands, so an approval that arrives before the brands are loaded could make the test unsteady. The controller loads its brands when it is made, so I wait for the brand list before the tap. This uses the same condition on `bankListResponse` as the split helper.

Both whole payments should leave the same kind of request, so `expectPaidWholeByCard` holds the present checks for `SINGL`, `BNK` and the selected charge id. I also let it require `isPaymentSuccess`, as the split check does, because today the by-hand whole payment is checked only for what was sent and not for its outcome. The opening comment has to change too, since a whole card payment is then covered with and without an agent. All of this runs in both languages through the existing instantiation.

@@ -1,6 +1,6 @@
-// A split payment with a card part, tapped on the desktop payment screen, with
-// a payment-terminal agent and with none (a stand-alone card terminal), and
-// a whole card payment without an agent.
+// A split payment with a card part and a whole card payment, tapped on the
+// desktop payment screen, each with a payment-terminal agent and with none
+// (a stand-alone card terminal).
 
 #include "payment_card/card_fixture.h"
 #include "payment_screens/screens_fixture.h"
@@ -56,12 +56,24 @@
         ASSERT_EQ(textOf(*view, "amountToCollect"), "100.00");
     }
 
-    // Split mode with 40.00 in notes, then the bank kind with the second
-    // card brand chosen and 60 typed as the card part.
-    void cashFortyThenCardSixty() {
+    // The two parts the order of 100.00 is split in: the notes tapped for the
+    // cash part, and both parts in whole riyals.
+    struct SplitParts {
+        QStringList notes;
+        int cash = 0;
+        int card = 0;
+    };
+
+    void cashFortyThenCardSixty() { cashThenCard({QStringList{"10", "10", "10", "10"}, 40, 60}); }
+    void cashSeventyThenCardThirty() { cashThenCard({QStringList{"50", "10", "10"}, 70, 30}); }
+
+    // Split mode with the cash part in notes, then the bank kind with the
+    // second card brand chosen and the card part typed.
+    void cashThenCard(const SplitParts& parts) {
+        split = parts;
         tap(kind("multiple_label"));
-        for (int i = 0; i < 4; ++i) tap(noteButton("10"));
-        EXPECT_EQ(textOf(*view, "amountReceived"), "40.00");
+        for (const QString& face : split.notes) tap(noteButton(face));
+        EXPECT_EQ(textOf(*view, "amountReceived"), QStringLiteral("%1.00").arg(split.cash));
         tap(kind("bank_label"));
         ASSERT_TRUE(shown(*view, "BankTile"));
         ASSERT_TRUE(waitUntil([&] { return payment->bankListResponse.data && payment->bankListResponse.data->size() > 1; }));
@@ -71,8 +83,8 @@
         auto* field = shown<QLineEdit>(*view, "bankAmountField");
         ASSERT_TRUE(field);
         field->selectAll();
-        QTest::keyClicks(field, "60");
-        EXPECT_EQ(payment->bankAmountController, "60");
+        QTest::keyClicks(field, QString::number(split.card));
+        EXPECT_EQ(payment->bankAmountController, QString::number(split.card));
         // Nothing is due from the card until its part is added.
         EXPECT_FALSE(payShown());
     }
@@ -84,10 +96,31 @@
         EXPECT_TRUE(payment->isPaymentSuccess);
         const Json body = lastBody(kPayPath);
         EXPECT_EQ(body.value("paymentType", std::string()), "MULTI");
-        const QString parts = QStringLiteral(R"([{"paymentMode":"BNK","paymentAmount":"60.0","pgChargeId":"%1"},)"
-                                             R"({"paymentMode":"CSH","paymentAmount":"40.0","pgChargeId":null}])")
-                                  .arg(brand.chargeIdText());
+        const QString parts = QStringLiteral(R"([{"paymentMode":"BNK","paymentAmount":"%1.0","pgChargeId":"%2"},)"
+                                             R"({"paymentMode":"CSH","paymentAmount":"%3.0","pgChargeId":null}])")
+                                  .arg(split.card)
+                                  .arg(brand.chargeIdText())
+                                  .arg(split.cash);
         EXPECT_EQ(body.value("orderPaymentSplit", Json()).dump(), parts.toStdString());
+    }
+
+    // One post paid the whole order, on the card brand selected.
+    void expectPaidWholeByCard() {
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(kPayPath) == 1 && !payment->isPaymentLoading; }));
+        EXPECT_TRUE(payment->isPaymentSuccess);
+        const Json body = lastBody(kPayPath);
+        EXPECT_EQ(body.value("paymentType", std::string()), "SINGL");
+        EXPECT_EQ(body.value("paymentMode", std::string()), "BNK");
+        EXPECT_EQ(body.value("pgChargeId", std::string()), payment->selectedPgChargeId.toStdString());
+    }
+
+    // The agent was asked for its status, then for one sale of that many
+    // riyals under the order's number.
+    void expectOneSaleOf(int riyals) {
+        EXPECT_EQ(agent->commandNames(), (QStringList{"CHECK_STATUS", "SALE"}));
+        EXPECT_EQ(agent->commands().value(1), QStringLiteral(R"({"Command":"SALE","Amount":"%1.00","AdditionalData":"%2"})")
+                                                  .arg(riyals)
+                                                  .arg(*sales->orderResponse.data->displayOrderId));
     }
 
     CurrencyNoteButton* noteButton(const QString& text) {
@@ -108,6 +141,7 @@
 
     std::unique_ptr<PaymentTerminalAgent> agent;
     BankTypeModel brand;
+    SplitParts split;
 };
 
 TEST_P(SplitCardScreenTest, WithoutAnAgentTheCardPartIsRecordedByHandAndPaidWithTheCash) {
@@ -154,10 +188,37 @@
     // The terminal takes the card part; its approval records it and, with
     // the cash, pays the order.
     expectPaidWithBothParts();
-    EXPECT_EQ(agent->commandNames(), (QStringList{"CHECK_STATUS", "SALE"}));
-    EXPECT_EQ(agent->commands().value(1), QStringLiteral(R"({"Command":"SALE","Amount":"60.00","AdditionalData":"%1"})")
-                                              .arg(*sales->orderResponse.data->displayOrderId));
+    expectOneSaleOf(60);
     EXPECT_FALSE(toastShown("payment_device_unreachable_label", "card_part_by_hand_label"));
+}
+
+TEST_P(SplitCardScreenTest, WithoutAnAgentAnotherSplitIsPaidWithItsOwnAmounts) {
+    showOrderOf100(false);
+    if (HasFatalFailure()) return;
+    cashSeventyThenCardThirty();
+    if (HasFatalFailure()) return;
+
+    tap(shown(*view, "addCardPart"));
+    ASSERT_TRUE(waitUntil([&] { return payment->paymentRequest.orderPaymentSplit.value_or(QList<OrderPaymentSplit>()).size() == 1; }))
+        << failedToasts().join(" | ").toStdString();
+    EXPECT_TRUE(toastShown("payment_device_unreachable_label", "card_part_by_hand_label"));
+    EXPECT_EQ(textOf(*view, "amountReceived"), "100.00");
+    EXPECT_EQ(textOf(*view, "amountBalance"), "0.00");
+    ASSERT_TRUE(waitUntil([&] { return payShown(); }));
+    EXPECT_EQ(requestsTo(kPayPath), 0);
+    tap(shown(*view, "makePaymentButton"));
+    expectPaidWithBothParts();
+}
+
+TEST_P(SplitCardScreenTest, WithAnAgentAnotherSplitSendsItsOwnCardPart) {
+    showOrderOf100(true);
+    if (HasFatalFailure()) return;
+    cashSeventyThenCardThirty();
+    if (HasFatalFailure()) return;
+
+    tap(shown(*view, "addCardPart"));
+    expectPaidWithBothParts();
+    expectOneSaleOf(30);
 }
 
 TEST_P(SplitCardScreenTest, AWholeCardPaymentWithoutAnAgentIsToldAndMadeByHand) {
@@ -169,11 +230,19 @@
     EXPECT_FALSE(payment->isCardPaymentOpen());
     ASSERT_TRUE(payShown());
     tap(shown(*view, "makePaymentButton"));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(kPayPath) == 1 && !payment->isPaymentLoading; }));
-    const Json body = lastBody(kPayPath);
-    EXPECT_EQ(body.value("paymentType", std::string()), "SINGL");
-    EXPECT_EQ(body.value("paymentMode", std::string()), "BNK");
-    EXPECT_EQ(body.value("pgChargeId", std::string()), payment->selectedPgChargeId.toStdString());
+    expectPaidWholeByCard();
+}
+
+TEST_P(SplitCardScreenTest, AWholeCardPaymentWithAnAgentIsPaidOnItsApproval) {
+    showOrderOf100(true);
+    if (HasFatalFailure()) return;
+    // The approval names a card scheme: the brands are there before the sale.
+    ASSERT_TRUE(waitUntil([&] { return payment->bankListResponse.data && payment->bankListResponse.data->size() > 1; }));
+    tap(kind("bank_label"));
+    // The approval pays the order; the cashier taps nothing more.
+    expectPaidWholeByCard();
+    expectOneSaleOf(100);
+    EXPECT_FALSE(toastShown("payment_device_unreachable_label", "card_payment_by_hand_label"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SplitCardScreenTest, ::testing::Values("en_EN", "ar_SA"));
